Some of the SQL text tests accept wrong results because they compare less than the functions return. SqlLines change reports are compared mostly as a running total, so a missed report and a doubled one cancel out. The quote-and-comment scan is judged by one flag for the whole text, so the wrong piece can be marked open unnoticed. The script splitting test ignores the line number of each statement. We want these tests to fail when a report, an open mark or a line number is wrong, so that they can be trusted. No existing check may be lost.

The three tests involved have the same fault. Each calls code that returns or reports several separate facts, and each then folds those facts into one value or drops some of them before comparing. Each test therefore passes for some results that contradict what it is meant to guard. The fault is in the checks, and I have no sign that the tested code is wrong.

The first is the SqlLines test. It counts calls of onChange in `changes`, and the comment above it explains that 7 is the sum of setText, truncate, two adds, insert, remove and setLine. The counter is first compared after all seven calls. If truncate reported nothing and the following add reported twice, the counter would still reach 7 and the test would pass, although the header promises one report per change.

The cure is to compare the counter after each call. It should be 1 after setText, still 1 after the reading checks, 2 after truncate, 3 and 4 after the two adds, 5 after insert and 6 after remove. The comparison with 7 that already follows setLine then covers the last call. In the example of a silent truncate, the counter stands at 1 where 2 is expected, so the failure points at the call that caused it.

The same test has a smaller blind spot in its insert and remove pair. The comment says that the two cancel out in the text, which means the final text cannot show whether the insert did anything. If both calls only reported and changed no line, nothing would fail. Reading `s[0]` between them and expecting "-- first" closes that hole. Reading is no change, so it does not disturb the counter.

The beginUpdate and endUpdate bracket needs one more check as well. Today the counter is compared only after endUpdate, where it must be 8. If clear reported immediately and endUpdate then stayed silent, the counter would also be 8, even though the point of the bracket is to hold the report back. Expecting 7 just before endUpdate separates the two behaviours.

The second test is the scan by sqlPieces. Each SqlSpan carries its own `closed` flag, but the loop combines all of them into one bool, and the case compares that bool with `allClosed`. For "A = 'aberto" the scan should give a closed Code piece "A = " and an open String piece "'aberto". If it marked the Code piece open and the String piece closed, the combined value would still be false, and false is what the case expects. The test would pass with both flags wrong.

I want the flag to be part of each expected piece. A pair has no room for it, and a tuple would force every piece in the table to spell out true. A small struct with kind, text and a `closed` member that defaults to true keeps the table short, because only an open piece needs an extra false. In the example, the swapped result now differs from the expected list in both pieces, and the comparison of the lists fails.

With the flag in each piece, `allClosed` has no purpose left. Its information is fully contained in the pieces: a case with no open piece expects every flag to be true, which is what the old true meant. Keeping both would only allow the table to contradict itself, so I remove the member and the local variable that fed it. The checks that pieces follow each other and reach the end of the text stay as they are.

The struct needs an equality operator so that two vectors can be compared, and I write it out rather than rely on a defaulted one, because I do not want to assume a newer language version. It also needs a PrintTo overload, since GoogleTest would otherwise show such a struct as raw bytes. The list is filled with push_back and a braced value, because emplace_back cannot build an aggregate from separate arguments before C++20.

The present open cases never put a closed quote or comment before the open one; only plain code comes first. A scanner whose flag leaked backwards to an earlier quote therefore has no case aimed at it. I add two: "'a' || 'aberto", where the first string is closed and the second is open, and a closed block comment followed by an open quoted identifier. Both results follow from the header, which ties a false flag to a quote or comment that runs to the end of the text.

The third test is the script splitter. ScriptStatement holds the statement's text and its first line, counted from 1, but the loop copies only `st.text`. For "SELECT 1 FROM DUAL;\nSELECT 2 FROM DUAL;\n" the second statement should have line 2. If the splitter gave it line 1, or left the default 0, the present comparison would still succeed. A wrong line number probably surfaces as a misleading position in an error message, which is an annoying thing to discover late.

I make each expected statement a pair of line and text, and compare the whole list as before. In the example the expected list becomes line 1 with the first text and line 2 with the second, so a wrong number fails. A pair is enough here, because both members are always given and GoogleTest already prints pairs and vectors. The block case becomes more useful too, since the SELECT after the "/" line must be on line 5.

A counter that ignored line breaks inside a quoted text would still pass the present string case, because nothing follows the INSERT. I add a case in which a SELECT follows the string of two lines and must be on line 3. I leave out scripts with blank or comment lines before a statement. The header says "first line" without settling whether such leading lines count, and a test should not decide that by guessing.

Every existing input stays, with its expected text and kinds, so no check gets weaker. The comments have to follow the code: the one on the counter must say why it is compared at each step, the one on the pieces must mention the flag, and the one that speaks of three open cases must now say five. The new expectations rest on the header's own descriptions and on the results these tests already require, so they should hold for the code as it is.

@@ -19,8 +19,9 @@
 using db::parseSql;
 using db::SqlLines;
 
-// The count of 7 comes from setText, truncate, two adds, insert, remove and setLine, one report
-// each.
+// The count reaches 7 with setText, truncate, two adds, insert, remove and setLine, one report
+// each. It is compared after every one of them, because in the total alone a missed report and a
+// doubled one would cancel out.
 TEST(SqlLines, EditsLinesAndReportsEveryChange) {
     SqlLines s;
     int changes = 0;
@@ -28,17 +29,26 @@
     // Mixes a CR LF with plain LF breaks and leaves the last line without one; it still counts,
     // which makes six lines.
     s.setText("SELECT *\r\nFROM T\n/* Clausula WHERE */\nWHERE 1=1\n/* Clausula ORDER BY */\nORDER BY A");
+    EXPECT_EQ(changes, 1);
     // Reading splits the text but is no change, so these checks leave the counter alone.
     EXPECT_EQ(s.count(), 6);
     EXPECT_EQ(s[1], "FROM T");
     EXPECT_EQ(s.lastIndexOf("/* Clausula ORDER BY */"), 4);
     EXPECT_EQ(s.lastIndexOf("no such marker"), -1);
+    EXPECT_EQ(changes, 1);
     s.truncate(4);
+    EXPECT_EQ(changes, 2);
     s.add("/* Clausula ORDER BY */");
+    EXPECT_EQ(changes, 3);
     s.add("ORDER BY \"B\"");
-    // This insert and the remove after it cancel out in the text but still report twice.
+    EXPECT_EQ(changes, 4);
+    // This insert and the remove after it cancel out in the text but still report twice. The line
+    // is read in between, since the final text cannot show that it was ever there.
     s.insert(0, "-- first");
+    EXPECT_EQ(s[0], "-- first");
+    EXPECT_EQ(changes, 5);
     s.remove(0);
+    EXPECT_EQ(changes, 6);
     s.setLine(1, "FROM U");
     EXPECT_EQ(s.text(), "SELECT *\nFROM U\n/* Clausula WHERE */\nWHERE 1=1\n/* Clausula ORDER BY */\nORDER BY \"B\"\n");
     EXPECT_EQ(changes, 7);
@@ -47,6 +57,8 @@
     s.beginUpdate();
     s.clear();
     s.add("SELECT 1 FROM DUAL");
+    // The report waits for the end of the bracket.
+    EXPECT_EQ(changes, 7);
     s.endUpdate();
     EXPECT_EQ(changes, 8);
     // One line is left, so index 5 lies past the end, and -1 lies before the start.
@@ -194,57 +206,72 @@
     EXPECT_FALSE(db::isCommentOnly("DELETE T"));
 }
 
+// A piece as a case expects it. It holds its text rather than offsets; the test cuts the same
+// text out of the input by each span.
+struct ExpectedPiece {
+    db::SqlPiece kind;
+    std::string text;
+    bool closed = true;   // false for a quote or comment left open
+
+    friend bool operator==(const ExpectedPiece& a, const ExpectedPiece& b) {
+        return a.kind == b.kind && a.text == b.text && a.closed == b.closed;
+    }
+};
+
+// A failure message shows the number of the kind, the text and whether the piece is open.
+void PrintTo(const ExpectedPiece& p, std::ostream* os) {
+    *os << static_cast<int>(p.kind) << " [" << p.text << ']' << (p.closed ? "" : " open");
+}
+
 // The quote-and-comment scan: every byte in one piece, in order.
 struct PiecesCase {
-    // The expected pieces hold their text rather than offsets; the test cuts the same text out of
-    // the input by each span.
     const char* sql;
-    std::vector<std::pair<db::SqlPiece, std::string>> pieces;   // kind and text
-    bool allClosed;
+    std::vector<ExpectedPiece> pieces;
 };
 
 class SqlPieces : public ::testing::TestWithParam<PiecesCase> {};
 
-// Pieces are compared by kind and text, while the offsets are checked separately for gaps and
-// overlaps.
+// Pieces are compared by kind, text and closed flag, while the offsets are checked separately for
+// gaps and overlaps.
 TEST_P(SqlPieces, SplitTheTextAtItsQuotesAndComments) {
     const PiecesCase& c = GetParam();
     const std::string sql = c.sql;
     const auto spans = db::sqlPieces(sql);
-    std::vector<std::pair<db::SqlPiece, std::string>> got;
-    bool closed = true;
+    std::vector<ExpectedPiece> got;
     std::size_t at = 0;
     for (const auto& s : spans) {
         // Each piece must begin where the one before it ended, the first at 0.
         EXPECT_EQ(s.begin, at) << "pieces follow each other";
         at = s.end;
-        got.emplace_back(s.kind, sql.substr(s.begin, s.end - s.begin));
-        // One open piece is enough to make the whole case count as not closed.
-        closed = closed && s.closed;
+        // The flag stays with its piece, so a mark on the wrong piece shows.
+        got.push_back({s.kind, sql.substr(s.begin, s.end - s.begin), s.closed});
     }
     // Together with the check in the loop this proves that no byte is left out; for an empty text
     // both sides are 0.
     EXPECT_EQ(at, sql.size());
     EXPECT_EQ(got, c.pieces);
-    EXPECT_EQ(closed, c.allClosed);
 }
 
 using P = db::SqlPiece;
 // A doubled quote stays inside its string, along with the ";" and "--" after it. A line comment
-// stops before its line break, so the "\n" opens the next Code piece. The three "aberto" cases are
-// left open, and their last piece runs to the end of the text.
+// stops before its line break, so the "\n" opens the next Code piece. The five "aberto" cases are
+// left open, and their last piece runs to the end of the text. Only that piece is open: a quote or
+// comment that ended before it still counts as closed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SqlPieces,
     ::testing::Values(
-        PiecesCase{"", {}, true},
-        PiecesCase{"A = 1", {{P::Code, "A = 1"}}, true},
-        PiecesCase{"A = 'it''s; --' AND B", {{P::Code, "A = "}, {P::String, "'it''s; --'"}, {P::Code, " AND B"}}, true},
+        PiecesCase{"", {}},
+        PiecesCase{"A = 1", {{P::Code, "A = 1"}}},
+        PiecesCase{"A = 'it''s; --' AND B", {{P::Code, "A = "}, {P::String, "'it''s; --'"}, {P::Code, " AND B"}}},
         PiecesCase{"\"X;Y\" = 1 -- note\nB", {{P::QuotedIdent, "\"X;Y\""}, {P::Code, " = 1 "},
-                                               {P::LineComment, "-- note"}, {P::Code, "\nB"}}, true},
-        PiecesCase{"A /* ' */ B", {{P::Code, "A "}, {P::BlockComment, "/* ' */"}, {P::Code, " B"}}, true},
-        PiecesCase{"A = 'aberto", {{P::Code, "A = "}, {P::String, "'aberto"}}, false},
-        PiecesCase{"A /* aberto", {{P::Code, "A "}, {P::BlockComment, "/* aberto"}}, false},
-        PiecesCase{"\"aberto", {{P::QuotedIdent, "\"aberto"}}, false}));
+                                               {P::LineComment, "-- note"}, {P::Code, "\nB"}}},
+        PiecesCase{"A /* ' */ B", {{P::Code, "A "}, {P::BlockComment, "/* ' */"}, {P::Code, " B"}}},
+        PiecesCase{"A = 'aberto", {{P::Code, "A = "}, {P::String, "'aberto", false}}},
+        PiecesCase{"A /* aberto", {{P::Code, "A "}, {P::BlockComment, "/* aberto", false}}},
+        PiecesCase{"\"aberto", {{P::QuotedIdent, "\"aberto", false}}},
+        PiecesCase{"'a' || 'aberto", {{P::String, "'a'"}, {P::Code, " || "}, {P::String, "'aberto", false}}},
+        PiecesCase{"/* a */ \"aberto", {{P::BlockComment, "/* a */"}, {P::Code, " "},
+                                         {P::QuotedIdent, "\"aberto", false}}}));
 
 // Scripts end a statement with ";" at a line's end or with a "/" line, but
 // only outside quotes and comments.
@@ -253,15 +280,17 @@
     // letters, digits or underscores.
     const char* name;
     const char* script;
-    std::vector<std::string> statements;
+    // The first line of each statement, counted from 1 in the whole script, and its text.
+    std::vector<std::pair<int, std::string>> statements;
 };
 
 class SplitScript : public ::testing::TestWithParam<ScriptCase> {};
 
-// Whole lists are compared, so an extra empty statement fails a case just as a missing one does.
+// Whole lists are compared, so an extra empty statement fails a case just as a missing one does,
+// and so does a right text with a wrong line.
 TEST_P(SplitScript, EndsStatementsOnlyOutsideQuotesAndComments) {
-    std::vector<std::string> got;
-    for (const auto& st : db::sqlite::splitScript(GetParam().script)) got.push_back(st.text);
+    std::vector<std::pair<int, std::string>> got;
+    for (const auto& st : db::sqlite::splitScript(GetParam().script)) got.emplace_back(st.line, st.text);
     EXPECT_EQ(got, GetParam().statements);
 }
 
@@ -271,18 +300,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SplitScript,
     ::testing::Values(
-        ScriptCase{"Plain", "SELECT 1 FROM DUAL;\nSELECT 2 FROM DUAL;\n", {"SELECT 1 FROM DUAL", "SELECT 2 FROM DUAL"}},
+        ScriptCase{"Plain", "SELECT 1 FROM DUAL;\nSELECT 2 FROM DUAL;\n",
+                   {{1, "SELECT 1 FROM DUAL"}, {2, "SELECT 2 FROM DUAL"}}},
         ScriptCase{"SemicolonAtTheEndOfALineOfAString", "INSERT INTO T VALUES ('a;\nb');\n",
-                   {"INSERT INTO T VALUES ('a;\nb')"}},
-        ScriptCase{"SlashLineInsideAComment", "SELECT 1 /*\n/\n*/ FROM DUAL;\n", {"SELECT 1 /*\n/\n*/ FROM DUAL"}},
-        ScriptCase{"SemicolonInATrailingComment", "SELECT 1 -- a;\nFROM DUAL;\n", {"SELECT 1 -- a;\nFROM DUAL"}},
+                   {{1, "INSERT INTO T VALUES ('a;\nb')"}}},
+        // The line break inside the string counts for the line of the next statement.
+        ScriptCase{"StatementAfterAStringOfTwoLines", "INSERT INTO T VALUES ('a;\nb');\nSELECT 1 FROM DUAL;\n",
+                   {{1, "INSERT INTO T VALUES ('a;\nb')"}, {3, "SELECT 1 FROM DUAL"}}},
+        ScriptCase{"SlashLineInsideAComment", "SELECT 1 /*\n/\n*/ FROM DUAL;\n",
+                   {{1, "SELECT 1 /*\n/\n*/ FROM DUAL"}}},
+        ScriptCase{"SemicolonInATrailingComment", "SELECT 1 -- a;\nFROM DUAL;\n",
+                   {{1, "SELECT 1 -- a;\nFROM DUAL"}}},
         ScriptCase{"BlockEndsAtTheSlashLine", "BEGIN\n  NULL;\nEND;\n/\nSELECT 1 FROM DUAL;\n",
-                   {"BEGIN\n  NULL;\nEND;", "SELECT 1 FROM DUAL"}},
+                   {{1, "BEGIN\n  NULL;\nEND;"}, {5, "SELECT 1 FROM DUAL"}}},
         // Lines of control bytes (a DOS end-of-file mark) trim to nothing.
-        ScriptCase{"ControlByteLineAfterAStatement", "SELECT 1 FROM DUAL\n\x01", {"SELECT 1 FROM DUAL"}},
-        ScriptCase{"CtrlZAtTheEnd", "SELECT 1 FROM DUAL;\n\x1a", {"SELECT 1 FROM DUAL"}},
+        ScriptCase{"ControlByteLineAfterAStatement", "SELECT 1 FROM DUAL\n\x01", {{1, "SELECT 1 FROM DUAL"}}},
+        ScriptCase{"CtrlZAtTheEnd", "SELECT 1 FROM DUAL;\n\x1a", {{1, "SELECT 1 FROM DUAL"}}},
         ScriptCase{"ControlBytesOnly", "\x01\x02\n\x1a\n", {}},
-        ScriptCase{"ControlByteLineInsideABlock", "BEGIN\n\x01\nNULL;\nEND;\n/\n", {"BEGIN\n\x01\nNULL;\nEND;"}}),
+        ScriptCase{"ControlByteLineInsideABlock", "BEGIN\n\x01\nNULL;\nEND;\n/\n",
+                   {{1, "BEGIN\n\x01\nNULL;\nEND;"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditMask, FieldDisplayShowsTheBlankCharacter) {
